The documented rule is that the desktop shortcut is made once per install folder, but the tests for a user's first start record a real install from one program folder only. A program that made the shortcut once per user would satisfy them. Please cover a user who gets a second install: it should bring its own shortcut even after the first one was deleted, and the recorded path, version and uninstall entry should follow it. Also cover an updatable install that comes after a packaged one, and a second install without a menu entry while the first has one.

The rule I want the tests to hold is documented with `recordForUser`: the desktop shortcut is made once per install folder, and a shortcut the user deleted is not made again. The comment at the top of the test file shortens this to "the desktop shortcut once", and the fixture follows the shorter wording. It builds one prefix, and `record` always passes `m_programs`, so a test that goes through `record` can change the version but not the folder.

This leaves two different rules that the tests can't tell apart. One program could remember the folder for which it made the shortcut. Another could remember only that it once made a shortcut for this user. With a single install folder, both make the shortcut at the first start and both leave it deleted afterwards. The second program is wrong as soon as the user installs the suite under another prefix, because the new install would never put an icon on the desktop.

A concrete sequence shows the difference. Today a test can call `record()` with version 3.07.009, delete the shortcut and call `record` with 3.08.001, and the right answer for `shortcut` is false, because the folder is unchanged. If the last call names a program folder under a second prefix instead, the right answer is true. The once-per-user program would answer false there, and that is the mistake the tests should catch.

The fixture therefore needs a second install. I give it `m_otherPrefix`, which is the folder `other` in the scratch folder, and `m_otherPrograms`, which is `lib/norvo` below that prefix. This is the same layout as the first install has, and it matters because the menu entry is looked up relative to the prefix. An arbitrary folder would test only that nothing is found.

The second install is not created in `SetUp`. One of the new cases needs its program folder without a menu entry, so a helper, `addOtherInstall`, takes the content of the entry and leaves the file out when that content is empty. It returns a bool, so a test can assert that the layout really exists before it draws conclusions from it. Tests that don't call the helper get the same folders on disk as now.

For the call itself I considered a second default argument on `record`. A call that wants the other folder would then read as a version followed by a path, and the default would have to stand for `m_programs`, which a default argument can't name because it is a non-static member. A separate `recordFrom(programs, version)` is clearer. `record` keeps its signature and its default version and forwards `m_programs`, so its present callers pass the same values to `recordForUser` as before.

The two installs also need different menu entries. If both had the bytes of `kEntry`, a shortcut copied from the wrong prefix would compare equal. `kOtherEntry` differs only in its `Exec` line, `/q/bin/norvo` against `/p/bin/norvo`, and comparing the bytes then shows which install the shortcut came from.

The first new test begins with the user deleting the first install's shortcut and confirms that another start from the same folder doesn't bring it back. It then records the second folder with version 3.08.001. All three parts of the outcome should be true, `AppPath` should be the second program folder, and `UninstallString` should be that folder followed by `/Uninstall`. The shortcut should hold the bytes of `kOtherEntry` and be executable.

The same test goes on to check that the rule still holds for the second folder. A repeated start with the same folder and version should report false for both `recorded` and `shortcut`. After the user deletes this shortcut too, a start with 3.09.001 should leave it deleted. Without this part, a program that makes the shortcut at every start from the second folder would pass.

The second new test concerns the uninstall entry. A packaged install gets none, because its program folder is not writable for the user. If the user later has an install of their own, the entry has to appear and name that folder. I take the write bit from `m_programs`, assert that no entry is made, and then record the second folder, which stays writable. The expected `UninstallString` is the second folder's, and `DisplayVersion` is 3.08.001. This install gets no menu entry, because the shortcut is not the subject of that test.

Since two tests now take the write bit away, the comment in `TearDown` has to speak of more than one packaged test. The call below it can stay as it is, because both tests change only `m_programs`.

The third case belongs in the table of `NoShortcutWithoutAnInstalledMenuEntry`. Its first row, `m_dir.path()`, has no `share/applications` beside it. The new row is a properly laid out program folder whose own prefix has no menu entry, while the first prefix does have one. A lookup that borrowed the first install's entry would make a shortcut here. I also assert directly that `installedMenuEntry` is empty for this folder, which is what its declaration promises. The row has to come before the one that removes the desktop folder, since otherwise the missing desktop alone would explain the missing shortcut.

Some outcomes I leave unpinned on purpose. The documentation doesn't say what happens when the first install's shortcut is still on the desktop at the second install's first start, although both files have the same name. It is equally silent about a user who goes back to the first folder later. A check on either would fix behaviour that nobody has specified, so the first test deletes the old shortcut first and never returns to `m_programs`.

In the two new tests I also give the second install a newer version where its values are first expected to be written. Path and version then both differ from what is stored, so the tests don't depend on which of the two comparisons triggers the writing. Nothing outside the tests needs to change: the expectations come from the documented behaviour of `recordForUser` and `installedMenuEntry`, and the program should probably meet them as it stands.

@@ -1,6 +1,6 @@
 // What the main program's first start records for the user of an installed
 // suite: the registry values, the uninstall entry where the user may update
-// the install, and the desktop shortcut once.
+// the install, and the desktop shortcut once per install folder.
 #include "core/UserInstallRecord.h"
 #include "core/InstallRecord.h"
 #include "platform/base/registry.h"
@@ -19,6 +19,9 @@
 // The desktop shortcut is compared with these bytes, so it has to be an exact copy of the menu
 // entry.
 const char kEntry[] = "[Desktop Entry]\nType=Application\nName=Norvo\nExec=/p/bin/norvo\n";
+// The menu entry of a second install. Only its Exec line differs, so the bytes of a shortcut tell
+// which install it was copied from.
+const char kOtherEntry[] = "[Desktop Entry]\nType=Application\nName=Norvo\nExec=/q/bin/norvo\n";
 
 // Builds an installed layout in a temporary folder: programs in prefix/lib/norvo and the menu
 // entry in prefix/share/applications, two levels up and down again from the programs. The desktop
@@ -31,6 +34,8 @@
         ASSERT_TRUE(m_dir.isValid());
         m_prefix = m_dir.scratchPath() + QStringLiteral("/prefix");
         m_programs = m_prefix + QStringLiteral("/lib/norvo");
+        m_otherPrefix = m_dir.scratchPath() + QStringLiteral("/other");
+        m_otherPrograms = m_otherPrefix + QStringLiteral("/lib/norvo");
         m_desktop = m_dir.scratchPath() + QStringLiteral("/桌面");
         QDir().mkpath(m_programs);
         QDir().mkpath(m_desktop);
@@ -41,16 +46,31 @@
     }
     void TearDown() override
     {
-        // Gives the write bit back that the packaged test takes away. It is done here because an
-        // ASSERT can end that test early, and the folder must be removable afterwards.
+        // Gives the write bit back that the tests with a packaged install take away. It is done
+        // here because an ASSERT can end such a test early, and the folder must be removable
+        // afterwards.
         QFile::setPermissions(m_programs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Folder, display name and address stay the same between calls, so two calls in one test
-    // differ only by the version.
+    // Lays out the second install like the first. An empty menuEntry leaves the menu entry out, so
+    // that only the program folder is there.
+    bool addOtherInstall(const QByteArray &menuEntry)
+    {
+        if (!QDir().mkpath(m_otherPrograms))
+            return false;
+        return menuEntry.isEmpty()
+            || m_dir.writeFile(m_otherPrefix + QStringLiteral("/share/applications/norvo.desktop"), menuEntry);
+    }
+
+    // A start of the first install. Two calls in one test differ only by the version.
     userinstall::Outcome record(const QString &version = QStringLiteral("3.07.009"))
     {
-        return userinstall::recordForUser(m_programs, version, QStringLiteral("诺沃宝盒"),
+        return recordFrom(m_programs, version);
+    }
+    // A start from the given program folder. Display name and address stay the same between calls.
+    userinstall::Outcome recordFrom(const QString &programs, const QString &version)
+    {
+        return userinstall::recordForUser(programs, version, QStringLiteral("诺沃宝盒"),
                                           QStringLiteral("https://example.org/"));
     }
     // The file is named after the display name that record passes in.
@@ -70,6 +90,9 @@
     testsupport::TempInstallDir m_dir;
     QString m_prefix;
     QString m_programs;
+    // The second install; its folders exist only after addOtherInstall.
+    QString m_otherPrefix;
+    QString m_otherPrograms;
     QString m_desktop;
 };
 
@@ -108,6 +131,37 @@
     EXPECT_EQ(uninstallValue("DisplayVersion"), QStringLiteral("3.08.001"));
 }
 
+TEST_F(UserInstallRecordTest, AnotherInstallFolderGetsItsOwnShortcut)
+{
+    // The user deletes the first install's shortcut, and it stays deleted for that folder.
+    ASSERT_TRUE(record().shortcut);
+    ASSERT_TRUE(QFile::remove(shortcut()));
+    ASSERT_FALSE(record().shortcut);
+
+    // That says nothing about a second install: everything is recorded and made for its folder.
+    ASSERT_TRUE(addOtherInstall(kOtherEntry));
+    EXPECT_EQ(userinstall::installedMenuEntry(m_otherPrograms),
+              m_otherPrefix + QStringLiteral("/share/applications/norvo.desktop"));
+    const userinstall::Outcome other = recordFrom(m_otherPrograms, QStringLiteral("3.08.001"));
+    EXPECT_TRUE(other.recorded);
+    EXPECT_TRUE(other.uninstallEntry);
+    EXPECT_TRUE(other.shortcut);
+    EXPECT_EQ(userValue("AppPath"), m_otherPrograms);
+    EXPECT_EQ(userValue("Version"), QStringLiteral("3.08.001"));
+    EXPECT_EQ(uninstallValue("UninstallString"), m_otherPrograms + QStringLiteral("/Uninstall"));
+    EXPECT_EQ(uninstallValue("DisplayVersion"), QStringLiteral("3.08.001"));
+    EXPECT_EQ(m_dir.readFile(shortcut()), QByteArray(kOtherEntry));
+    EXPECT_TRUE(QFileInfo(shortcut()).isExecutable());
+
+    // From here on the second folder is treated as the first one was.
+    const userinstall::Outcome again = recordFrom(m_otherPrograms, QStringLiteral("3.08.001"));
+    EXPECT_FALSE(again.recorded);
+    EXPECT_FALSE(again.shortcut);
+    ASSERT_TRUE(QFile::remove(shortcut()));
+    EXPECT_FALSE(recordFrom(m_otherPrograms, QStringLiteral("3.09.001")).shortcut);
+    EXPECT_FALSE(QFileInfo::exists(shortcut()));
+}
+
 TEST_F(UserInstallRecordTest, APackagedInstallGetsNoUninstallEntry)
 {
     // As a package leaves it (root, who may write anyway, is treated alike).
@@ -123,9 +177,30 @@
     EXPECT_EQ(userValue("AppPath"), m_programs);
 }
 
+TEST_F(UserInstallRecordTest, AnUpdatableInstallAfterAPackagedOneGetsTheUninstallEntry)
+{
+    ASSERT_TRUE(QFile::setPermissions(m_programs,
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_FALSE(record().uninstallEntry);
+
+    // The second folder stays writable. It has no menu entry, as the shortcut doesn't matter here.
+    ASSERT_TRUE(addOtherInstall(QByteArray()));
+    const userinstall::Outcome outcome = recordFrom(m_otherPrograms, QStringLiteral("3.08.001"));
+    EXPECT_TRUE(outcome.recorded);
+    EXPECT_TRUE(outcome.uninstallEntry);
+    EXPECT_EQ(uninstallValue("UninstallString"), m_otherPrograms + QStringLiteral("/Uninstall"));
+    EXPECT_EQ(uninstallValue("DisplayVersion"), QStringLiteral("3.08.001"));
+    EXPECT_EQ(userValue("AppPath"), m_otherPrograms);
+}
+
 TEST_F(UserInstallRecordTest, NoShortcutWithoutAnInstalledMenuEntry)
 {
-    // Programs run from a build folder, or a desktop folder the user removed.
+    // The first install has a menu entry, which the second one must not take for its own.
+    ASSERT_TRUE(addOtherInstall(QByteArray()));
+    EXPECT_TRUE(userinstall::installedMenuEntry(m_otherPrograms).isEmpty());
+
+    // Programs run from a build folder, an install that lacks its menu entry, or a desktop folder
+    // the user removed.
     const struct
     {
         const char *why;
@@ -133,6 +208,7 @@
         bool removeDesktop;
     } cases[] = {
         {"no share/applications beside", m_dir.path(), false},
+        {"a menu entry in another prefix only", m_otherPrograms, false},
         {"no desktop folder", m_programs, true},
     };
     for (const auto &c : cases) {
